The talks of the kingdom entrance and the spider's room are joined only by hand-typed step numbers, which do not run in order. The spider scene also splits three ways on the hero's reply. A mistyped or reused number compiles today and shows up only when someone plays that branch, as a wrong drop or a stalled scene.

Please make the build fail when a conversation in this file no longer runs from where the room enters it to the step it should hand back, or when two rows share a number. What the player sees must stay the same.

The three talks here are arrays of rows, and each row names the step that follows it by number. The numbers are labels rather than positions, so nothing ties a row's next step to the row written below it. The choice in the spider scene shows this well: its number is 162, and its three replies go on to 163, 18 and 28. A reader has to search the table to see where each one leads.

Nothing verifies those links at present. MakeTalkTable stores a name, the two arrays and their lengths, and it accepts any numbers. At run time RunTalkStep returns false when the table has no row for the current step, so that the room's own code can run it. That is right for a step the talk hands back on purpose. For a mistyped number, though, the room probably has no code for that step either, and the scene would stall.

The spider scene is where this matters most. The hero's reply decides which drop follows, and the room takes over at ReadyDrop, FlagDrop or AheadDrop. After the landing, the talk goes on from a different row for each reply, and all three branches have to come back together at FriendsLeave. Someone who tests only the first reply sees none of the mistakes in the other two.

I want the compiler to follow these paths. The rows are already built by constexpr functions such as Say, Ask and Authored, so the data can be read at compile time as soon as the arrays themselves are constexpr. A const array of a class type is not enough for that, so the three step arrays become constexpr. kVoiceOfHeaven has to become constexpr as well, because a const pointer variable cannot be read inside a constant expression and the narration rows use it. The hand-over arrays get the same keyword, so everything the checks read is declared alike.

The central helper is LeadsTo. It starts at a given step, finds its row, moves to next[0] and succeeds when it arrives at the wanted step. It gives up if a row is missing or is not a Message. It also stops after as many rows as the array holds, so a loop of messages makes the check fail instead of running without end. A straight talk that uses every row still fits, because the arrival is tested after each move, including the last one.

Arriving at the right number is only half of a hand-over. The step must also be in the talk's hand-over list, and the table must have no row for it, because RunTalkStep would play such a row instead of leaving the step to the room. HandsBack therefore combines the walk with both of those conditions. ReplyHandsBack does the same from one answer of a choice, and it reads the starting step from the choice row itself. That way the check does not repeat 163, 18 and 28, and it tests the numbers the game really uses.

Duplicate numbers need a check of their own. If a second row took a number already in use, a lookup by number would probably find the first one, and the path could still reach FriendsLeave while a line of dialogue silently vanished or came from another branch. NumbersDiffer looks up each row's number and requires that the lookup returns that very row.

Two small mistakes show the difference. Suppose the choice's second target is typed as 81 instead of 18. Today that compiles, and picking the second line sets the event to step 81, for which there is no row. With the checks, ReplyHandsBack for reply 1 finds no row for 81, returns false, and the build stops with a message about the replies.

Now suppose the last two targets are swapped, so that the choice reads 163, 28, 18. Every number still has a row, so a check for missing rows alone would pass, yet the second line would bring the drop that belongs to the third. Under the new checks the walk for reply 1 starts at 28 and gets to AheadDrop, where there is no row to follow, so it never reaches FlagDrop and the assertion fails. This is why I state the expected destination of each reply and do not settle for asking whether every number exists somewhere.

I considered checking this when the game starts or inside RunTalkStep. Either would cost work at run time, would need a policy for reporting the failure, and would still let a broken table into a build. A general check in MakeTalkTable would touch the other talk files too, and it could not know that the second reply must lead to FlagDrop. That knowledge belongs beside these rows, so the helpers stay in the anonymous namespace here.

The choice's number is now used in three roles: as the target of the message before it, as the row's own step, and in the checks. I give it the name kHeroReply with the value 162, so that the three cannot drift apart. No row changes its step, text, face, epithet or target. The tables keep their names and types, and code that plays them gets the same values as before.

The assertions act as the test, since they are evaluated on every build. They pin the entrance from FirstWords to FriendsLeave, the spider scene up to the choice, each reply to its drop, each landing to FriendsLeave, and the talk after the fight from Narration to TalkSound and from Cheer to End. It is worth trying the two mistakes above by hand once, to see that the build really fails. One limit should be known: LeadsTo follows messages only, so whoever puts another choice inside one of these stretches will have to split its check there, as the spider scene already does.

@@ -20,9 +20,60 @@
 constexpr int8_t kEnlightened = 26;
 constexpr int8_t kDetective = 27;
 
-const char* const kVoiceOfHeaven = "[ 天の声 ]";
+constexpr const char* kVoiceOfHeaven = "[ 天の声 ]";
 
-const TalkStep kEntranceSteps[] = {
+// The step of the hero's reply that decides how the spider drops.
+constexpr int16_t kHeroReply = 162;
+
+// ---- The ways through the talks, checked at compile time ------------------------
+
+// The row of a step, or nullptr.
+template <size_t N>
+constexpr const TalkStep* RowOf(const TalkStep (&steps)[N], int16_t step) {
+    for (const TalkStep& row : steps) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
+// Whether no two rows share a step number.
+template <size_t N>
+constexpr bool NumbersDiffer(const TalkStep (&steps)[N]) {
+    for (const TalkStep& row : steps) {
+        if (RowOf(steps, row.step) != &row) return false;
+    }
+    return true;
+}
+// Whether the messages from step `from` on lead to step `to`; a missing
+// row, a row of another kind or a loop on the way fails.
+template <size_t N>
+constexpr bool LeadsTo(const TalkStep (&steps)[N], int16_t from, int16_t to) {
+    int16_t step = from;
+    for (size_t played = 0; played < N; ++played) {
+        const TalkStep* row = RowOf(steps, step);
+        if (row == nullptr || row->kind != TalkKind::Message) return false;
+        step = row->next[0];
+        if (step == to) return true;
+    }
+    return false;
+}
+// The same, where `to` is also a step left to the room: listed in `own`
+// and without a row.
+template <size_t N, size_t M>
+constexpr bool HandsBack(const TalkStep (&steps)[N], const int16_t (&own)[M], int16_t from, int16_t to) {
+    for (int16_t ownStep : own) {
+        if (ownStep == to) return RowOf(steps, to) == nullptr && LeadsTo(steps, from, to);
+    }
+    return false;
+}
+// The same from reply 0, 1 or 2 of the choice at step `choice`.
+template <size_t N, size_t M>
+constexpr bool ReplyHandsBack(const TalkStep (&steps)[N], const int16_t (&own)[M], int16_t choice, int32_t reply,
+                              int16_t to) {
+    const TalkStep* row = RowOf(steps, choice);
+    return row != nullptr && row->kind == TalkKind::Choice && HandsBack(steps, own, row->next[reply], to);
+}
+
+constexpr TalkStep kEntranceSteps[] = {
     Authored(Say(KingdomEntranceTalk::FirstWords, kHakase, "[ 困惑のハカセ ]", "ここが王国…？", "思ってたより静かだね。", 3)),
     Authored(Say(3, kMimii, "[ 肩すかしのミミィ ]", "何か急にさっぱりしたわね。", "もっと賑やかだと思ってた。", 6)),
     Authored(Say(6, kHakase, "[ 考察のハカセ ]", "実は思ってたほどニンゲンの", "兵器も残ってないのかも",
@@ -49,17 +100,21 @@
 };
 // The set-up, the friends' walks and the music before it, and their walk
 // away and the end, are the room's own.
-const int16_t kEntranceOwnSteps[] = {KingdomEntranceTalk::FriendsLeave};
+constexpr int16_t kEntranceOwnSteps[] = {KingdomEntranceTalk::FriendsLeave};
+static_assert(NumbersDiffer(kEntranceSteps), "entrance: two rows share a step number");
+static_assert(HandsBack(kEntranceSteps, kEntranceOwnSteps, KingdomEntranceTalk::FirstWords,
+                        KingdomEntranceTalk::FriendsLeave),
+              "entrance: the talk does not reach the friends' walk away");
 
-const TalkStep kSpiderSceneSteps[] = {
+constexpr TalkStep kSpiderSceneSteps[] = {
     Say(SpiderSceneTalk::FirstWords, kMimii, "[ 疲労のミミィ ]", "はー…、大変だったわね。", 11),
     Authored(Say(11, kHakase, "[ 思考のハカセ ]", "普段外敵の侵入なんてない", "はずなのに、警備が",
                  "ずいぶん厳重だったね。", 13)),
     Authored(Say(13, kHakase, "[ 思考のハカセ ]", "まるで、誰かが来るのを", "分かってたみたいだ…。", SpiderSceneTalk::MimiiTurns)),
     Say(SpiderSceneTalk::MimiiTurns, kMimii, "[ ツッコミのミミィ ]", "はいはーい。", "考えるのは後ねー。", 15),
     Say(15, kHakase, "[ 了解のハカセ ]", "分かってるよ。", SpiderSceneTalk::MimiiTurnsBack),
-    Say(SpiderSceneTalk::MimiiTurnsBack, kMimii, "[ 前進のミミィ ]", "よぉし、それじゃ…", "って、どうしたのzud？", "前ばっかり見て。", 162),
-    Ask(162, "…来るぞ！", "この流れは絶対ボス戦だ。", "若さとは、振り向かない事だ。", kReady, kEnlightened,
+    Say(SpiderSceneTalk::MimiiTurnsBack, kMimii, "[ 前進のミミィ ]", "よぉし、それじゃ…", "って、どうしたのzud？", "前ばっかり見て。", kHeroReply),
+    Ask(kHeroReply, "…来るぞ！", "この流れは絶対ボス戦だ。", "若さとは、振り向かない事だ。", kReady, kEnlightened,
         kDetective, 163, 18, 28),
     // The first reply: the spider drops from above.
     Say(163, kMimiiAngry, "[ 身構えるミミィ ]", "え、どこから！？", 165),
@@ -84,10 +139,22 @@
 // The set-up, the hero's drop, the friends and the music before it, the
 // spider's drops, and the friends' walk away and the end are the room's
 // own.
-const int16_t kSpiderSceneOwnSteps[] = {SpiderSceneTalk::ReadyDrop, SpiderSceneTalk::FlagDrop,
-                                        SpiderSceneTalk::AheadDrop, SpiderSceneTalk::FriendsLeave};
+constexpr int16_t kSpiderSceneOwnSteps[] = {SpiderSceneTalk::ReadyDrop, SpiderSceneTalk::FlagDrop,
+                                            SpiderSceneTalk::AheadDrop, SpiderSceneTalk::FriendsLeave};
+static_assert(NumbersDiffer(kSpiderSceneSteps), "spider scene: two rows share a step number");
+static_assert(LeadsTo(kSpiderSceneSteps, SpiderSceneTalk::FirstWords, kHeroReply),
+              "spider scene: the talk does not reach the hero's reply");
+static_assert(ReplyHandsBack(kSpiderSceneSteps, kSpiderSceneOwnSteps, kHeroReply, 0, SpiderSceneTalk::ReadyDrop) &&
+                  ReplyHandsBack(kSpiderSceneSteps, kSpiderSceneOwnSteps, kHeroReply, 1, SpiderSceneTalk::FlagDrop) &&
+                  ReplyHandsBack(kSpiderSceneSteps, kSpiderSceneOwnSteps, kHeroReply, 2, SpiderSceneTalk::AheadDrop),
+              "spider scene: a reply does not reach its own drop");
+static_assert(
+    HandsBack(kSpiderSceneSteps, kSpiderSceneOwnSteps, SpiderSceneTalk::ReadyLanded, SpiderSceneTalk::FriendsLeave) &&
+        HandsBack(kSpiderSceneSteps, kSpiderSceneOwnSteps, SpiderSceneTalk::FlagLanded, SpiderSceneTalk::FriendsLeave) &&
+        HandsBack(kSpiderSceneSteps, kSpiderSceneOwnSteps, SpiderSceneTalk::AheadLanded, SpiderSceneTalk::FriendsLeave),
+    "spider scene: a landing does not reach the friends' walk away");
 
-const TalkStep kSpiderAfterSteps[] = {
+constexpr TalkStep kSpiderAfterSteps[] = {
     Say(SpiderAfterTalk::Narration, kNoFace, kVoiceOfHeaven, "度重なる死線を越え、", "zudは必殺技の", "秘訣を得た！", 119),
     Say(119, kNoFace, kVoiceOfHeaven, "要するに必殺技の", "発動が早くなったぞ！", "最高だな！", SpiderAfterTalk::TalkSound),
     Say(SpiderAfterTalk::Cheer, kMimiiAngry, "[ 叫びのミミィ ]", "よっしゃぁああ！！", "大勝利！！", 102),
@@ -100,7 +167,12 @@
 };
 // The parry and the bullets' end before it, the music and the end are the
 // room's own.
-const int16_t kSpiderAfterOwnSteps[] = {SpiderAfterTalk::TalkSound, SpiderAfterTalk::End};
+constexpr int16_t kSpiderAfterOwnSteps[] = {SpiderAfterTalk::TalkSound, SpiderAfterTalk::End};
+static_assert(NumbersDiffer(kSpiderAfterSteps), "after the spider: two rows share a step number");
+static_assert(HandsBack(kSpiderAfterSteps, kSpiderAfterOwnSteps, SpiderAfterTalk::Narration, SpiderAfterTalk::TalkSound),
+              "after the spider: the narration does not reach the talk sound");
+static_assert(HandsBack(kSpiderAfterSteps, kSpiderAfterOwnSteps, SpiderAfterTalk::Cheer, SpiderAfterTalk::End),
+              "after the spider: the celebration does not reach the end");
 
 }  // namespace
 
